When a check on the number of log lines fails in the sprite manager tests, the report gives two numbers and, at best, a fixed phrase or the round number. It does not say what was logged, so a reworded message looks the same as a missing one. The bit-flip test is harder still, because no failure says which bytes were damaged. Make each failed log-line count show the captured log lines with their levels. Make any failure inside a bit-flip round name the round, the damaged file and the flipped bits. The inputs and expected values must stay as they are.

These tests rely heavily on LogCapture, and most of their log checks compare the result of Count with a number. When such a check fails, GoogleTest prints the expression, the value it got and the value it expected. That says the count is wrong but not why. A loader that logs nothing, one that logs at another level and one whose wording has changed by a character can all give 0 where 1 is expected. The information needed to tell them apart is already in the capture, and the failure text does not use it.

A concrete case is the check that the shipped crate is loaded 24 times. If the load line said "scale=1" instead of "scale=1x", the present check would report 0 against 24, as if no asset had been loaded. With the captured lines attached, the same failure lists entries such as "[INFO ] DestructibleSpriteAsset: loaded 'Wooden Crate' (20x18, scale=1)", and the cause can be read from the report. The same holds for the broken-descriptor check: errors.size() of 2 against 1u is now just two sizes, whereas the new text shows both messages.

I want one small helper, LoggedText, that turns a capture into failure text. It uses Lines() rather than Messages(LogLevel::ERROR), because a line logged at the wrong level is one of the likely causes, and a list of errors alone would hide it. Each entry gets its tag from Logger::LevelTag, so the levels read as they do elsewhere in the program. An empty capture gives "nothing was logged", since a heading with nothing under it could be mistaken for a formatting fault.

Two alternatives suggest themselves. Comparing the whole message vector with an expected vector would print the contents for free, but the checks on failing files match only a prefix or a fragment, because the rest of the message probably holds a path in a temporary folder. Putting the captured lines into a SCOPED_TRACE does not work either, since the trace text is built before Place logs anything. Streaming the text into the assertion builds it at the right moment, and GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra formatting.

The bit-flip test has a second gap. Its error count check streams the round number, but the InstanceCount() check right after it does not, and neither says what was damaged. To find the flips of round 7, someone has to replay the random draws of all earlier rounds. I therefore build a trace while the flips are made and open it with SCOPED_TRACE before the files are written. A failure then carries text of the form "round 7, crate.png, byte 812 bit 3", with a further byte and bit pair for each further flip. The separate round number on the error count becomes redundant, and the logged lines take its place.

The order of random draws needs care here. At present each flip draws the byte position first and then the bit, the latter inside the expression that changes the byte. I need the bit number for the trace, so it becomes a local variable, still drawn once and after the position. The sequence is therefore unchanged and every round damages the same bits as before. Drawing the bit again for the trace would shift all later rounds and would also report the wrong bit.

The scope of the trace matters as well. It has to stand in the body of the round loop, after the loop over the flips, so that it is complete and covers everything from writing the files to the last check of that round. Two flips can hit the same bit and cancel each other out, and the trace then lists both, which explains why such a round behaves as if nothing were damaged.

No expected value changes, so there is no new behaviour of the sprite code to pin down. The existing phrase "nothing loaded, nothing placed" stays in front of the captured lines, because it states the intent of that check. To try out the new text, it is enough to alter one expected count locally and read the report. The helper needs no new include, since LogCapture.h already brings in the logger's header.

@@ -40,6 +40,18 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Everything a capture holds as failure text, one entry per line with its level, so that a wrong
+// count shows what was logged and not just two numbers.
+std::string LoggedText(const LogCapture& log) {
+    const std::vector<LoggedLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LoggedLine& line : lines) {
+        text += std::string("\n  [") + Logger::LevelTag(line.level) + "] " + line.message;
+    }
+    return text;
 }
 
 class SpriteManagerTest : public ::testing::Test {
@@ -212,9 +224,10 @@
     }
     // Twenty-four load lines show that each placement loads the asset afresh instead of reusing an
     // earlier one.
-    EXPECT_EQ(log.Count(LogLevel::INFO, "DestructibleSpriteAsset: loaded 'Wooden Crate' (20x18, scale=1x)"), 24);
-    EXPECT_EQ(log.Count(LogLevel::INFO, "SpriteInstance 'Wooden Crate' placed at (0, 0)"), 1);
-    EXPECT_EQ(log.Count(LogLevel::INFO, "SpriteInstance 'Wooden Crate' placed at (100, 0)"), 1);
+    EXPECT_EQ(log.Count(LogLevel::INFO, "DestructibleSpriteAsset: loaded 'Wooden Crate' (20x18, scale=1x)"), 24)
+        << LoggedText(log);
+    EXPECT_EQ(log.Count(LogLevel::INFO, "SpriteInstance 'Wooden Crate' placed at (0, 0)"), 1) << LoggedText(log);
+    EXPECT_EQ(log.Count(LogLevel::INFO, "SpriteInstance 'Wooden Crate' placed at (100, 0)"), 1) << LoggedText(log);
     EXPECT_NE(m_Sprites.Instance(0).Asset(), m_Sprites.Instance(1).Asset()) << "assets are not shared";
 
     // The first crate only: the second, 100 units away, keeps every point.
@@ -286,18 +299,18 @@
         LogCapture log;
         EXPECT_EQ(m_Sprites.Place(m_Dir.File("broken.json"), 0.0f, 0.0f), -1);
         const std::vector<std::string> errors = log.Messages(LogLevel::ERROR);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << LoggedText(log);
         // rfind with position 0 returns 0 only when the message starts with the expected prefix.
         EXPECT_EQ(errors[0].rfind(c.line, 0), 0u) << errors[0];
         // Not even an asset load line may be logged for a descriptor that fails.
-        EXPECT_EQ(log.Count(LogLevel::INFO), 0) << "nothing loaded, nothing placed";
+        EXPECT_EQ(log.Count(LogLevel::INFO), 0) << "nothing loaded, nothing placed; " << LoggedText(log);
         EXPECT_EQ(m_Sprites.InstanceCount(), 1);
     }
     LogCapture log;
     // A descriptor file that doesn't exist fails earlier, with "cannot open" instead of a JSON or
     // picture error.
     EXPECT_EQ(m_Sprites.Place(m_Dir.File("nowhere.json"), 0.0f, 0.0f), -1);
-    EXPECT_EQ(log.Count(LogLevel::ERROR, "DestructibleSpriteAsset: cannot open '"), 1);
+    EXPECT_EQ(log.Count(LogLevel::ERROR, "DestructibleSpriteAsset: cannot open '"), 1) << LoggedText(log);
     // The placement made before all this still works.
     EXPECT_TRUE(m_Sprites.DamageAt(0.5f, 0.5f, 0.0f, Tool(SpriteToolKind::Other, 1.0f), kFrame));
 }
@@ -331,8 +344,8 @@
         WriteTextFile(m_Dir.Path() / "bad.json", "{\"sprite\": \"bad.png\"}");
         LogCapture log;
         EXPECT_EQ(m_Sprites.Place(m_Dir.File("bad.json"), 0.0f, 0.0f), -1);
-        EXPECT_EQ(log.Count(LogLevel::ERROR, "DestructibleSpriteAsset: stbi_load failed for '"), 1);
-        EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+        EXPECT_EQ(log.Count(LogLevel::ERROR, "DestructibleSpriteAsset: stbi_load failed for '"), 1) << LoggedText(log);
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 1) << LoggedText(log);
         // No placement precedes these cases, so the count must stay at 0.
         EXPECT_EQ(m_Sprites.InstanceCount(), 0);
     }
@@ -349,11 +362,16 @@
         // Even rounds corrupt the descriptor and odd rounds the picture.
         std::string& victim = round % 2 == 0 ? json : picture;
         const int flips = 1 + static_cast<int>(random() % 3u);
+        // Names the round, the damaged file and its flips in every failure of the round.
+        std::string trace = "round " + std::to_string(round) + (round % 2 == 0 ? ", crate.json" : ", crate.png");
         for (int f = 0; f < flips; ++f) {
+            // Each flip toggles one random bit of one random byte.
             const std::size_t at = random() % victim.size();
-            // Each flip toggles one random bit of one random byte.
-            victim[at] = static_cast<char>(victim[at] ^ (1 << (random() % 8u)));
+            const int bit = static_cast<int>(random() % 8u);
+            victim[at] = static_cast<char>(victim[at] ^ (1 << bit));
+            trace += ", byte " + std::to_string(at) + " bit " + std::to_string(bit);
         }
+        SCOPED_TRACE(trace);
         // Both files are rewritten from the pristine copies each round, so only this round's flips
         // are in effect.
         WriteBytes(m_Dir.Path() / "crate.json", json);
@@ -361,7 +379,7 @@
         LogCapture log;
         const int index = m_Sprites.Place(m_Dir.File("crate.json"), 0.0f, 0.0f);
         if (index < 0) {
-            EXPECT_EQ(log.Count(LogLevel::ERROR), 1) << "round " << round;
+            EXPECT_EQ(log.Count(LogLevel::ERROR), 1) << LoggedText(log);
             // A failed round adds no instance, so the count equals the successes so far.
             EXPECT_EQ(m_Sprites.InstanceCount(), placed);
         } else {
